The plot input lets a caller choose the width in pixels of the region's edges and the objective line, but the plane picture tests always draw at width one. A picture that ignored the setting, or let it disturb something else, would pass unnoticed. Let the plane tests draw with a chosen line width. They should check that the region's axis-parallel edges and the shaft of the objective arrow get thicker accordingly. They should also check that the plot window, the marker's place and the shading away from the lines stay as they are at width one. Existing tests must keep drawing as they do now.

`Plane::Draw` builds its `PlotInput` from four values: the rows, the objective, `true` for the axes and `kColors`. `PlotInput` has a fifth member, `lineWidth`, which defaults to 1 and is documented as the width of the region's edges, the axes and the objective line in pixels. Since `Draw` never supplies it, each picture drawn through the fixture has thin lines, and a plane plot that dropped the setting on its way to the painter would look correct to these tests.

The smallest way in is one more defaulted parameter at the end of `Draw`, handed on as the fifth initialiser. Existing calls compile unchanged and still get width 1. I could build a `PlotInput` by hand in each new test instead, but that would repeat the blank image, the target and the marker that the fixture already takes care of. A width stored as a fixture member would also work, but it would persist between draws, and an argument keeps each width beside the draw that uses it.

To measure a line I need the number of pixels across it. `Count` covers the whole picture, so it would mix the edges together, and `Near` only says whether a colour is close by. I therefore want a small helper that starts at a pixel, walks both ways along a step while the colour continues, and returns the length of the run. It returns 0 when the starting pixel has another colour, so a line that is missing or in the wrong place fails too.

The measuring points have to avoid crossings. For `kTriangle` on 600 by 400 the window is -1.4..5.4 by -0.4..4.4, which puts y = 0 on pixel row 366 and x = 0 on column 123. Column 60 lies at about x = -0.72, where x + y = 4 would need y = 4.72, above the window. Row 250 lies at y = 1.4, where the slanted line is near column 353, far from column 123. I leave the slanted line unmeasured, because a horizontal or vertical run across it is longer than its width and would need a less obvious expected value.

Take the call `Draw(kTriangle)`. Today it passes no width, so `lineWidth` is 1 and the run through (60, 366) should be one pixel; that stays so. With a width of 5 as the last argument, which `Draw` cannot accept today, the same run should be about five pixels. I demand exactly 1 for the thin line and allow one pixel of deviation for widths 3 and 5, because an odd width centred on a truncated coordinate may be rounded to either side by the painter. The ranges 2 to 4 and 4 to 6 both exclude 1, so an ignored width still fails.

The arrow needs its own check, because it is drawn in the highlight colour and probably by a different call from the edges. The objective (0, 1) points straight up from the centre (300, 200), so row 185 crosses the shaft 15 pixels above its start. The head sits at the far end, near row 66, so its own width should not enter the count. The same expectations for widths 1, 3 and 5 apply there.

The other half of the contract is what the width must not touch. Drawing the triangle at width 1 and then at width 5 should give the same window and the same marker position. For the pixels, I skip those that carry the text or highlight colour in either picture and require the rest to be equal. That accepts the thicker lines without depending on exactly how the painter shapes their ends, while a changed light or dark area is still caught at its first pixel.

One assumption remains to be checked by running the tests: that the plane drawing really passes `lineWidth` on to both the edges and the shaft. The comment on the member promises it, so a failure there would point at the drawing code and not at these expectations.

@@ -24,6 +24,16 @@
     EXPECT_DOUBLE_EQ(s.PlotXMax, x1);
     EXPECT_DOUBLE_EQ(s.PlotYMin, y0);
     EXPECT_DOUBLE_EQ(s.PlotYMax, y1);
+}
+
+// Length of the unbroken run of one colour through p, walked both ways along step; 0 when p itself
+// has another colour.
+int RunThrough(const QImage& image, QPoint p, QPoint step, QRgb colour) {
+    if (image.pixel(p) != colour) return 0;
+    int n = 1;
+    for (QPoint q = p + step; image.valid(q) && image.pixel(q) == colour; q += step) ++n;
+    for (QPoint q = p - step; image.valid(q) && image.pixel(q) == colour; q -= step) ++n;
+    return n;
 }
 
 TEST(FitPlotWindow, MarginsThenWiderAlongThePicturesLongerSide) {
@@ -73,9 +83,10 @@
     PlotState state;
     Marker marker;
     QImage image = BlankImage();
-    PlotKind Draw(const MatrixR& rows, const MatrixR& objective = Column({3, 2}), int left = 0, int top = 0) {
+    PlotKind Draw(const MatrixR& rows, const MatrixR& objective = Column({3, 2}), int left = 0, int top = 0,
+                  int lineWidth = 1) {
         image = BlankImage();
-        return DrawPlot(state, {rows, objective, true, kColors}, {&image, left, top}, marker);
+        return DrawPlot(state, {rows, objective, true, kColors, lineWidth}, {&image, left, top}, marker);
     }
     // Reads the pixel under a plane point, using the 600 by 400 size that BlankImage gives by
     // default.
@@ -100,6 +111,36 @@
     for (int y : {5, 100, 395}) EXPECT_EQ(image.pixel(123, y), kText) << y;
     // Points of x + y = 4 must have line colour within one pixel.
     for (double x : {0.5, 2.0, 3.5, 4.3}) EXPECT_TRUE(Near(image, PixelAt(state, x, 4 - x, 600, 400), kText)) << x;
+}
+
+TEST_F(Plane, LineWidthThickensTheRegionsLines) {
+    // Column 60 crosses y = 0 (pixel row 366) and row 250 crosses x = 0 (column 123), both far from
+    // the other lines.
+    for (int width : {1, 3, 5}) {
+        Draw(kTriangle, Column({3, 2}), 0, 0, width);
+        // The painter may round a wide line by a pixel; a thin one is exact.
+        const int slack = width > 1 ? 1 : 0;
+        EXPECT_NEAR(RunThrough(image, {60, 366}, {0, 1}, kText), width, slack) << width;
+        EXPECT_NEAR(RunThrough(image, {123, 250}, {1, 0}, kText), width, slack) << width;
+    }
+}
+
+TEST_F(Plane, LineWidthLeavesWindowMarkerAndShadingAlone) {
+    Draw(kTriangle);
+    const QImage thin = image;
+    const Marker before = marker;
+    Draw(kTriangle, Column({3, 2}), 0, 0, 5);
+    ExpectWindow(state, -1.4, 5.4, -0.4, 4.4);
+    EXPECT_EQ(marker.visible, before.visible);
+    EXPECT_EQ(marker.left, before.left);
+    EXPECT_EQ(marker.top, before.top);
+    // Where neither picture has a line or the arrow, the shading is the same.
+    const auto drawn = [](QRgb c) { return c == kText || c == kHighlight; };
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) {
+            if (drawn(thin.pixel(x, y)) || drawn(image.pixel(x, y))) continue;
+            ASSERT_EQ(image.pixel(x, y), thin.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Plane, ObjectiveArrowLeavesTheCentreTheWayTheObjectiveImproves) {
@@ -147,6 +188,15 @@
     EXPECT_GE(previous, 4);
 }
 
+TEST_F(Plane, LineWidthThickensTheArrowsShaft) {
+    // (0, 1) points straight up from (300, 200); row 185 crosses the shaft well below the head.
+    for (int width : {1, 3, 5}) {
+        Draw(kTriangle, Column({0, 1}), 0, 0, width);
+        const int slack = width > 1 ? 1 : 0;
+        EXPECT_NEAR(RunThrough(image, {300, 185}, {1, 0}, kHighlight), width, slack) << width;
+    }
+}
+
 TEST_F(Plane, BoundAboveShadesAboveAndBoundBelowShadesBelow) {
     // One line meets nothing: the first window is -1..1 both ways; y = 0.5
     // is then pixel row 100.
